The drawing code of PortalHUDAppearance is hard to follow and to change safely. render() mixes timer arithmetic, picture choice, scroll offsets and column placement in one body. The wrap-around of a timer is worked out twice, the full list of five parts is written out three times, and strip setup and column drawing are each written twice. One comment also wrongly says that a negative time span selects the first picture. Please restructure this so that each of these rules is stated once and render() reads as a short sequence of steps. What is drawn must stay exactly the same, and the public interface must not change.

render() does several jobs in one body. It picks the picture for the upper strip from m_optionsTimer, derives two scroll offsets from m_scrollTimer, and places one column sprite twice. The arithmetic is correct as far as I can tell, but each rule sits between calls that change sprites. Someone who wants to adjust one rule has to read all of them first, and that is the reason for this restructuring.

The clearest duplication is the timer handling. Both branches stop their timer, divide elapsed() by a period and keep the part above std::floor. The first branch writes the subtraction inside the index calculation, while the second names the quotient cycles and the result f. They are the same operation, so a change to how a cycle wraps would have to be made in two places that do not look alike.

I put that operation into cyclePhase, which takes the lyr::Timer by reference and the period. It stops the timer itself, because both branches call stop() just before they read elapsed(). The conditions m_optionsTime > 0.0 and m_scrollTime > 0.0 stay in render(), since they decide whether a step happens at all. They also ensure that the helper never divides by zero.

The index calculation becomes pictureIndex, with the phase and the number of pictures as its arguments. I keep the division by 1.0 / count as it is, rather than multiplying by count. The two forms are equal on paper but can round differently at the boundary between two pictures, and this work must not move a boundary. The upper clamp stays as well, because a phase just below 1 can still divide up to count.

While moving that code I looked at the comment beside the clamp, which says that a negative span counts as 0. That does not follow from the expression. With 4 pictures, a time of 1000 and an elapsed value of -300, t is -0.3 and its floor is -1, so the fraction is 0.7. Dividing 0.7 by 0.25 gives 2.8, hence index 2. The lower guard only matters for a value that is not a number, so the new comment says that and the result stays 2.

For an ordinary input, take the same 4 pictures and time with 2600 elapsed. The present lines compute t as 2.6, a fraction of 0.6 and a quotient of 2.4, and so choose index 2. In the new form cyclePhase returns 0.6 and pictureIndex returns 2 from the same operations in the same order. The strip therefore receives the same name through setOptions as it does now.

The two scroll offsets differ only in the strip, the options pointer and the sign. scrollStrip takes those three and does nothing when the pointer is null, which matches the present checks on m_topStripOptions and m_bottomStripOptions. Now the sign is applied before the multiplication instead of after it. For floating-point numbers this gives the same product, including the sign of a zero. With a width of 200 and a phase of 0.25 the offsets are 50 and -50 in both forms.

I leave the source of that width alone. It comes from the picture named in setBackgroundProperties(), even while the cycle shows another one, and the comment says so deliberately. Using the width of the current picture might look like a natural improvement, but it would change the motion whenever the pictures differ in width. That is a separate decision about appearance, so the comment stays next to the calls that depend on it.

The column part needs more care than it first seems to. Its width and height are read once, before the first setArea, and are used for both places. A helper that reads the size from the sprite each time would read it again after the first move. The sprite derives its size from the corners it is given, so x + width - x could come back slightly different. For that reason drawColumn receives the width and height as arguments.

As an example, suppose Wr is 1000, Hr is 800, the offset is (50, 120), the column is 100 by 40 and the right end is 250 wide. Today the first rectangle runs from (50, 680) to (150, 720), and the second starts at x 450 with the same vertical range. The new code computes y as 680 once and passes it to both calls, so both rectangles are unchanged. The column is still drawn at the first place before it is moved, as the existing comment requires.

The list of the five parts appears in the destructor, in setScene() and in rendererChanged(). If a part were added and one list forgotten, the result would be a leaked reference or a sprite without a scene. lookNodes builds the list once from the public accessors of the look, in the order used today. A private member function would be the other obvious choice, but it would need a declaration in the header, and a free function in the unnamed namespace does not.

lookNodes returns a std::array of lyr::SceneNode pointers, which needs the array header. A returned std::initializer_list would not be safe, because its backing storage ends with the function that creates it. The explicit element type also keeps the point of the destructor's comment, namely that two node classes offer no common pointer type for deduction, so the comment moves to the helper. The destructor may call these accessors on itself because they are not virtual and only return members that still exist at that moment.

In setBackgroundProperties() each strip enters the temporary scene, resolves its name, gets its area and later leaves the scene. placeStrip keeps those four steps together, so that a strip cannot be left in a scene that is about to end. The one difference in order is that the upper strip now leaves before the lower one enters. This has no effect on the result, because neither strip's setup uses the other, and the scene is held by resolving throughout.

Existing tests should pass without changes, since the public functions and their results are the same. Useful checks to have in place are the picture index at 2600 of 1000 with 4 pictures, and offsets of opposite sign for the two strips. I would also check the second column at x 450 for the values above, and that both strips have no scene after setBackgroundProperties(). The helpers are local to this source file, so such checks go through render() and the accessors.

@@ -20,6 +20,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace widgets
@@ -39,6 +40,54 @@
     return strip;
 }
 
+// Every part the look owns. The element type is spelled out because the parts are of two node
+// classes, from which no common pointer type could be deduced.
+std::array<lyr::SceneNode*, 5> lookNodes(const PortalHUDAppearance& look)
+{
+    return {{look.leftSprite(), look.rightSprite(), look.topStrip(), look.bottomStrip(), look.columnSprite()}};
+}
+
+// How far the timer is into its running cycle, as a fraction: 2600 elapsed at a period of 1000
+// gives 0.6. The period must be above 0.
+double cyclePhase(lyr::Timer& timer, double period)
+{
+    timer.stop();
+    const double cycles = timer.elapsed() / period;
+    return cycles - std::floor(cycles);
+}
+
+// The pictures share a cycle equally: with 4 of them and a phase of 0.6, 0.6 / 0.25 = 2.4 gives 2.
+size_t pictureIndex(double phase, size_t count)
+{
+    const double at = std::floor(phase / (1.0 / static_cast<double>(count)));
+    // A phase just below 1 can divide up to count; one that is not a number counts as 0.
+    return at > 0.0 ? std::min(static_cast<size_t>(at), count - 1) : 0;
+}
+
+// Shifts the strip sideways by a share of the picture's width; without a picture it stays put.
+void scrollStrip(sfx::SpanningSprite* strip, const lyr::Sprite2D::Options* picture, double share)
+{
+    if (picture) {
+        strip->setBasicOffset(lyr::Point2D(std::round(share * picture->Rectangle.width()), 0.0));
+    }
+}
+
+// The size is passed in, as reading it back from a moved sprite could bring rounding errors.
+void drawColumn(lyr::Scene* scene, lyr::Sprite2D* column, double x, double y, double width, double height)
+{
+    column->setArea(lyr::Rect2D(x, y, x + width, y + height));
+    renderChild(scene, column);
+}
+
+// The strip is in the scene only while its name is resolved, so it does not outlive the scene in it.
+void placeStrip(sfx::SpanningSprite* strip, lyr::Scene* resolving, const lyr::String& name, const lyr::Rect2D& area)
+{
+    strip->setScene(resolving);
+    strip->setOptions(name);
+    strip->setArea(area);
+    strip->setScene(nullptr);
+}
+
 } // namespace
 
 PortalHUDAppearance::PortalHUDAppearance()
@@ -49,10 +98,7 @@
 
 PortalHUDAppearance::~PortalHUDAppearance()
 {
-    // The list type is spelled out because the members are of two node classes, from which no
-    // common pointer type could be deduced.
-    for (lyr::SceneNode* node : std::initializer_list<lyr::SceneNode*>{m_left, m_right, m_topStrip, m_bottomStrip,
-                                                                       m_column}) {
+    for (lyr::SceneNode* node : lookNodes(*this)) {
         lyr::RefCountable::delRefInstance(node);
     }
 }
@@ -65,30 +111,16 @@
         return;
     }
     if (!m_options.empty() && m_optionsTime > 0.0) {
-        m_optionsTimer.stop();
-        const double t = m_optionsTimer.elapsed() / m_optionsTime;
-        const double n = static_cast<double>(m_options.size());
-        // The pictures share m_optionsTime equally. With 4 pictures, a time of 1000 and 2600
-        // elapsed, t is 2.6, its fraction 0.6, and 0.6 / 0.25 = 2.4 gives index 2.
-        const double at = std::floor((t - std::floor(t)) / (1.0 / n));
-        // A fraction just below 1 can divide up to n; a negative span (clock set back) counts as 0.
-        const size_t index = at > 0.0 ? std::min(static_cast<size_t>(at), m_options.size() - 1) : 0;
-        m_topStrip->setOptions(m_options[index]);
+        const double phase = cyclePhase(m_optionsTimer, m_optionsTime);
+        m_topStrip->setOptions(m_options[pictureIndex(phase, m_options.size())]);
     }
     if (m_scrollTime > 0.0) {
-        m_scrollTimer.stop();
-        const double cycles = m_scrollTimer.elapsed() / m_scrollTime;
         // The offset runs through one picture width per cycle and then starts again: at a width of
         // 200 and f = 0.25 the upper strip is at 50 and the lower at -50. The width is that of the
         // picture named in setBackgroundProperties(), whichever one the cycle is showing.
-        const double f = cycles - std::floor(cycles);
-        if (m_topStripOptions) {
-            m_topStrip->setBasicOffset(lyr::Point2D(std::round(f * m_topStripOptions->Rectangle.width()), 0.0));
-        }
-        if (m_bottomStripOptions) {
-            m_bottomStrip->setBasicOffset(
-                lyr::Point2D(std::round(-(f * m_bottomStripOptions->Rectangle.width())), 0.0));
-        }
+        const double f = cyclePhase(m_scrollTimer, m_scrollTime);
+        scrollStrip(m_topStrip, m_topStripOptions, f);
+        scrollStrip(m_bottomStrip, m_bottomStripOptions, -f);
     }
     const double Wr = renderer->settings()->width();
     const double Hr = renderer->settings()->height();
@@ -96,30 +128,26 @@
         renderChild(scene, node);
     }
     const double ox = m_columnOffset.x();
-    const double oy = m_columnOffset.y();
+    const double y = Hr - m_columnOffset.y();
     const double cw = columnWidth();
     const double ch = m_column->area().height();
-    m_column->setArea(lyr::Rect2D(ox, Hr - oy, ox + cw, Hr - oy + ch));
-    renderChild(scene, m_column);
+    drawColumn(scene, m_column, ox, y, cw, ch);
     // One sprite serves both columns, so it has to be drawn at the first place before it is moved.
     // With Wr 1000, ox 50, cw 100 and a right end 250 wide, x2 is 2 * 600 / 3 + 50 = 450.
     const double x2 = 2.0 * (Wr - (ox + cw) - rightWidth()) / 3.0 + ox;
-    m_column->setArea(lyr::Rect2D(x2, Hr - oy, x2 + cw, Hr - oy + ch));
-    renderChild(scene, m_column);
+    drawColumn(scene, m_column, x2, y, cw, ch);
 }
 
 void PortalHUDAppearance::setScene(lyr::Scene* scene)
 {
-    for (lyr::SceneNode* node : std::initializer_list<lyr::SceneNode*>{m_left, m_right, m_topStrip, m_bottomStrip,
-                                                                       m_column}) {
+    for (lyr::SceneNode* node : lookNodes(*this)) {
         node->setScene(scene);
     }
 }
 
 void PortalHUDAppearance::rendererChanged()
 {
-    for (lyr::SceneNode* node : std::initializer_list<lyr::SceneNode*>{m_left, m_right, m_topStrip, m_bottomStrip,
-                                                                       m_column}) {
+    for (lyr::SceneNode* node : lookNodes(*this)) {
         node->rendererChanged();
     }
 }
@@ -188,15 +216,8 @@
     const double xr = m_right->area()[0].x();
     const double hT = topOptions->Rectangle.height();
     const double hB = bottomOptions->Rectangle.height();
-    m_topStrip->setScene(resolving.get());
-    m_topStrip->setOptions(topStrip);
-    m_topStrip->setArea(lyr::Rect2D(xl, H - hT, xr, H));
-    m_bottomStrip->setScene(resolving.get());
-    m_bottomStrip->setOptions(bottomStrip);
-    m_bottomStrip->setArea(lyr::Rect2D(xl, H - h, xr, H - h + hB));
-    // The strips do not outlive that scene in it.
-    m_topStrip->setScene(nullptr);
-    m_bottomStrip->setScene(nullptr);
+    placeStrip(m_topStrip, resolving.get(), topStrip, lyr::Rect2D(xl, H - hT, xr, H));
+    placeStrip(m_bottomStrip, resolving.get(), bottomStrip, lyr::Rect2D(xl, H - h, xr, H - h + hB));
 }
 
 void PortalHUDAppearance::setColumnProperties(lyr::Renderer* renderer, const lyr::String& name,
